When Windows reports no monitors at start-up, FormsOnEveryMonitor::start() makes no form and still reports success. The program then runs with nothing to see, no bells and no window through which the user could end it.

In that case there should be one clock, laid out for the screen in the services that the object was given, and its bells should be heard. This should hold whichever monitors the user has chosen for the clock. If that clock ends the program while starting, start() should return false as usual. Start-up with one or more monitors should stay as it is.

The need shows in start(). It stores the result of monitors() in found, asks monitorRoles for one role per entry, and makes seats only inside the loop over those entries. With an empty found there is no iteration, so seats_ stays empty. The function then reaches return !ended_, and since no form exists that could have called the shared end callback, the result is true. The caller is told that start-up went well although no form was made.

That is worse than a visible failure. The forms are what the user sees and clicks, and they are also what asks for the bells, so a program without any form is silent and has no window through which it can be ended. The caller probably goes on to the event loop after a true result, and the process would then stay until somebody kills it from outside. An empty list is unusual, but a session without an attached display is a plausible way to get one.

The information for a sensible fallback is already in the object. The shared services_ carry a screen, which the per-monitor path replaces with screenInfo(monitor) for every form. The platform fills that field with the primary screen, so it is the best description available when no monitor can be enumerated. I therefore make one form with make_ and give it services_.screen unchanged. Whether that field holds real measurements or the ScreenInfo defaults in such a session still has to be checked, but either gives the form a usable size.

I considered returning false for an empty list. The header defines false as start-up having already ended the program, so a caller would misread it, and the user would still get no clock. I also considered putting an invented entry into found and letting the loop handle it. That would need a monitor whose screenInfo result happens to match services_.screen, and it would pass a made-up monitor through monitorRoles. Handling the empty list before any role is computed is more direct and honest about what is known.

The fallback ignores use_ on purpose. The choice between all monitors, the primary alone and the primary with dark neighbours only decides what the other monitors show, and the primary shows the clock in all three. With a single assumed screen, the answer is always one clock, so makeDark_ has no part here. That clock is also the only form, so its SeatPlayer must be ringing, otherwise the bells would be dropped.

Placement needs some thought, because the loop calls placeOn(monitor.origin) and the fallback has no origin to pass. The Win32 window keeps its monitor origin in a member that starts at (0, 0), and on Windows the desktop's origin is the top left of the primary monitor. Leaving the window unplaced therefore gives the right position, and the fallback also needs no cast to Win32FormWindow.

Two paths now need the same construction: a player over the shared sound, then a Services copy with that player and a particular screen, then the form from a maker. I don't want that Services initialiser written twice, so it moves into a constructor of Seat. Seat declares player before form, so the player is initialised first and *player is valid when the form's services are built. Destruction still runs in the reverse order, so the form goes before the player it plays through. In the loop, the maker is chosen with dark ? makeDark_ : make_, and the ringing flag is still ringer && !dark.

The last steps are shared too: the seat must be in seats_ before its form runs, and the reference to the form must survive the move of the pointer. A local lambda in start(), keepAndRun, does this for both paths. I use a lambda because a new private member function would have to be declared in the header, whereas Seat is defined in this source file and can take a constructor freely.

Take an empty found with use_ set to PrimaryDark. Today the count passed to monitorRoles is 0, make_ is called 0 times and start() returns true. With the fallback, make_ is called once with services_.screen, the form runs, its bell requests reach services_.sound, and start() returns true, or false if the form ended the program while loading. Now take two monitors whose roles are both Clock. Today two forms are made, each with its own screenInfo; the first has ringing true and the second false. The new code gives the same two forms and flags, because ringer is still updated after each seat's flag has been computed.

A test should pin down the empty case if the monitor list can be replaced in the test build: one call of make_, none of makeDark_, the screen equal to the one given, and a played sound that arrives at the shared player. A second case should have the form call end while it loads and expect false. For the normal path, roles Dark, Clock, Clock are worth checking, since the second form must still be the one that rings. The fallback is decided once, at start-up, so a monitor attached later does not change which forms exist.

@@ -2,7 +2,9 @@
  * Makes, places and runs a form for each monitor whose role calls for one, and owns them until it
  * is destroyed. Each form gets its own copy of the services, with its own monitor and a player
  * that either passes sounds to the shared bells or drops them. All the forms share one end
- * callback, which sets ended_ so that start() stops making more.
+ * callback, which sets ended_ so that start() stops making more. Where the system names no monitor
+ * at all, one clock is made for the screen of the shared services, so that the program never runs
+ * without a form.
  */
 #include "runtime/win32/every_monitor.h"
 
@@ -34,6 +36,17 @@
 }  // namespace
 
 struct FormsOnEveryMonitor::Seat {
+    // Makes the player, then the form that plays through it. The form is laid out for `screen` and
+    // shares the platform, clock, locale, folder and end callback of `shared`; its bells reach
+    // shared.sound only when it is `ringing`.
+    Seat(const Services& shared, const ScreenInfo& screen, const MakeForm& make, bool ringing)
+        : player(std::make_unique<SeatPlayer>(shared.sound, ringing)),
+          form(make(Services{shared.platform, shared.clock, shared.locale, *player, screen,
+                             shared.appPath, shared.end}))
+    {
+    }
+
+    // In this order: the constructor needs the player before the form.
     std::unique_ptr<SeatPlayer> player;  // outlives the form that plays through it
     std::unique_ptr<Form> form;
 };
@@ -61,8 +74,24 @@
 
 bool FormsOnEveryMonitor::start()
 {
+    // The seat is stored before its form runs; `form` stays valid because the vector moves only
+    // the pointers.
+    const auto keepAndRun = [this](std::unique_ptr<Seat> seat) {
+        Form& form = *seat->form;
+        seats_.push_back(std::move(seat));
+        form.run();
+    };
+
     // The primary monitor comes first, and its form rings.
     const std::vector<Monitor> found = monitors();
+    if (found.empty()) {
+        // No monitor to take a size or a place from: one clock, whatever use_ says, since the
+        // primary monitor shows the clock under every choice. It is the only form, so it rings.
+        // Its window is not placed and so stays at the desktop's origin, where Windows has the
+        // primary monitor.
+        keepAndRun(std::make_unique<Seat>(services_, services_.screen, make_, true));
+        return !ended_;
+    }
     const auto primary = std::find_if(found.begin(), found.end(), [](const Monitor& m) { return m.primary; });
     const std::vector<display::MonitorRole> roles = display::monitorRoles(
         use_, int(found.size()), primary == found.end() ? -1 : int(primary - found.begin()));
@@ -74,22 +103,15 @@
         const bool dark = roles[i] == display::MonitorRole::Dark && makeDark_;
         if (roles[i] != display::MonitorRole::Clock && !dark)
             continue;
-        auto seat = std::make_unique<Seat>();
-        seat->player = std::make_unique<SeatPlayer>(services_.sound, ringer && !dark);
+        auto seat = std::make_unique<Seat>(services_, screenInfo(monitor), dark ? makeDark_ : make_,
+                                           ringer && !dark);
         // Stays true past dark forms and turns false at the first clock: with roles Dark, Clock,
         // Clock, the second monitor's form rings.
         ringer = ringer && dark;
-        Services services{services_.platform, services_.clock, services_.locale, *seat->player,
-                          screenInfo(monitor), services_.appPath, services_.end};
-        seat->form = dark ? makeDark_(std::move(services)) : make_(std::move(services));
         // The cast is unchecked, so both makers must return forms whose window is a
         // Win32FormWindow.
         static_cast<Win32FormWindow&>(seat->form->window()).placeOn(monitor.origin);
-        Form& form = *seat->form;
-        // The seat is stored before the form runs; `form` stays valid because the vector moves
-        // only the pointers.
-        seats_.push_back(std::move(seat));
-        form.run();
+        keepAndRun(std::move(seat));
     }
     return !ended_;
 }
